The score record of a game says whether the game was brought in from another league and whether it was played over the network, but the team reports show neither. A user who reads a team's game list or opens a box score cannot tell such a game from an ordinary one. Please mark these games at the end of their line in the game list, without moving the existing columns. Their box score text should also open with a short line that says where the game comes from. Ordinary games must look exactly as they do today.

`ScoreRecord` has two one-letter texts about the origin of a game. `ScoreImported` is "Y" for a game brought in from another league, and `ScoreNetGame` is "Y" for a game played over the network. Both default to "N". `GameListEntry` builds its line from the team's record, the points, the side, and the opponent's city and points, then returns it without looking at either flag. `TeamReportBoxScore` returns the lines it has read, and nothing at its end mentions the origin either. The information is therefore in the record that both functions receive, but it never reaches the user.

The functions' signatures are fixed by the header, and the reports window and the web site both call them. Since the record is already a parameter, I need no new argument. I can derive the extra text from the record, and both callers get it without any change on their side. Putting the marks into the callers instead would mean writing the same rule twice, and the list and the web page could then drift apart.

For the list line, the mark has to go at the end. The opponent's city and points are padded to 20 characters, so anything placed earlier would shift columns that users read vertically. A game with one-digit or two-digit figures and a normal side fills 31 characters, so the mark starts at column 32 with a blank and its text follows. I use " Imp" for an imported game and " Net" for a network game. A game with both flags gets " Imp Net", because the two facts are independent and neither should hide the other.

Take a team at 5-3 that scored 24 away at Chicago, who scored 17. Today the entry is " 5-3   24 @Chicago 17" followed by ten blanks, 31 characters in all, whatever the flags say. With `ScoreImported` set to "Y", the new entry is those same 31 characters followed by " Imp", 35 in total. With both flags at "N", `OriginMark` returns an empty string and the result is the same 31 characters as before.

I keep the padding rule as it is, including the case where the opponent text already has 20 or more characters and is written whole. The mark brings its own leading blank, so it stays separate from the score even when there is no padding left. Three-digit numbers already push the rest of the line to the right, and the mark simply moves along with them.

For the flags I compare with `IsLetter`, which is true only when the text is exactly the one given letter. A blank or a zero byte in the record therefore counts as not set, and so does an empty text. That is the cautious choice: a record with an unexpected value shows as an ordinary game instead of being labelled wrongly. The helper comes from `common/fixed_text.h`, which is already included for `RTrim`, so no new include is needed.

The box score has more room, so there I write the origin out in words: "Imported from another league", "Played over the network", or the two joined by a comma. An empty line separates this heading from the text of the game. `PutOriginHeading` does nothing when the note is empty, so an ordinary game keeps its lines untouched.

The order matters in `TeamReportBoxScore`. The last loop starts at index 200 and cuts the text before a line that starts with "GAME". If I inserted two lines before that loop, the line at index 198 of the file's text would move to index 200. A "GAME" there would then end the text, although today it is left alone. So the heading goes in after this loop, and the cut still works on the positions of the text that was read. In an imported game, line 1 of the text becomes line 3 of what is shown.

I considered adding the heading inside `BoxFileLines`, where the lines are collected, but that function knows only the file, a line count and an offset. It would need the score record as well, and a box score kept as plain text probably does not pass through it. The end of `TeamReportBoxScore` is the place that covers every kind of box text. A game whose box score cannot be read probably returns earlier with its message, and I leave that alone: the message is shown instead of lines, so a heading would have nothing to stand above.

Two things about the callers still have to be checked. The window stores the entry in `gameEntries_`, and the web site stores it in its own list, so a few more characters at the end are probably harmless, but a fixed column width there could cut the mark off. Likewise, code that treats the first box score line specially would now meet the heading for a flagged game.

Tests should pin down the list entry for each flag alone and for both together, compared as whole strings so that the 31 leading characters are covered too. One case with a flag holding a blank should give the unmarked line. For the box score, one flagged game should start with the note and an empty line, followed by the same lines that it gives with the flags at "N". A "GAME" line at index 198 of a flagged game's text is worth a case as well, since it must survive. The existing expectations for entries without flags stay valid as they stand.

@@ -3,6 +3,8 @@
  * LoadGameScores numbers the records it copies, and TeamReportBoxScore relies on that number to
  * find the game's file, so a record should pass through the first before it reaches the second.
  * GameListEntry only formats such a record as a line.
+ * A game that was brought in from another league or played over the network is pointed out in both
+ * places: its line in the list ends with a mark, and its box score text opens with a note.
  */
 #include "teamreports/team_games.h"
 
@@ -15,6 +17,25 @@
 #include "stats/game_lines.h"
 
 namespace huddle {
+
+namespace {
+
+// The two flags of a score record that tell where a game comes from. Anything but "Y" counts as
+// not set, so that a record with a blank or a zero byte there is shown as an ordinary game.
+bool ScoreIsImported(const ScoreRecord& game) { return IsLetter(game.ScoreImported, 'Y'); }
+bool ScoreIsNetGame(const ScoreRecord& game) { return IsLetter(game.ScoreNetGame, 'Y'); }
+
+// The mark at the end of a game's line in the list: " Imp" for a game from another league, " Net"
+// for one played over the network, " Imp Net" for both, and nothing for an ordinary game. The
+// leading blank keeps it apart from an opponent text that leaves no padding.
+std::string OriginMark(const ScoreRecord& game) {
+  std::string mark;
+  if (ScoreIsImported(game)) mark += " Imp";
+  if (ScoreIsNetGame(game)) mark += " Net";
+  return mark;
+}
+
+}  // namespace
 
 std::string TeamHeaderText(const TeamRecord& team) {
   std::string text =
@@ -40,7 +61,8 @@
   std::string lost = std::to_string(game.ScoreLosses);
   if (lost.size() < 2) lost += ' ';
   // A team at 9-6-1 that won 24 to 17 away at Chicago gives " 9-6 1 24 @Chicago 17", with ten
-  // blanks after it.
+  // blanks after it. If that game came from another league, " Imp" follows the ten blanks, so the
+  // columns before it are the same for every game.
   std::string entry = RightAlign(std::to_string(game.ScoreWins), 2) + "-" + lost +
                       (game.ScoreTies != 0 ? std::to_string(game.ScoreTies) : " ") + " " +
                       RightAlign(std::to_string(game.ScorePoints), 2);
@@ -49,7 +71,9 @@
   const std::string city =
       game.ScoreOpponent <= kTeamLocations ? std::string(RTrim(cities[game.ScoreOpponent])) : std::string();
   const std::string opponent = city + " " + std::to_string(game.ScoreOpponentPoints);
-  return entry + (opponent.size() < 20 ? opponent + std::string(20 - opponent.size(), ' ') : opponent);
+  entry += opponent;
+  if (opponent.size() < 20) entry += std::string(20 - opponent.size(), ' ');
+  return entry + OriginMark(game);
 }
 
 namespace {
@@ -71,6 +95,26 @@
     read.push_back(std::move(line));
   }
   return read;
+}
+
+// The same flags in words, for the box score, which has more room than the list; empty for an
+// ordinary game.
+std::string OriginNote(const ScoreRecord& game) {
+  std::string note;
+  if (ScoreIsImported(game)) note = "Imported from another league";
+  if (ScoreIsNetGame(game)) {
+    note += note.empty() ? "Played over the network" : ", played over the network";
+  }
+  return note;
+}
+
+// Puts the note and an empty line in front of the box score's lines; an ordinary game keeps its
+// lines as they are.
+void PutOriginHeading(std::vector<std::string>& lines, const ScoreRecord& game) {
+  const std::string note = OriginNote(game);
+  if (note.empty()) return;
+  const std::vector<std::string> heading = {note, std::string()};
+  lines.insert(lines.begin(), heading.begin(), heading.end());
 }
 
 }  // namespace
@@ -106,6 +150,9 @@
       break;
     }
   }
+  // The heading comes last, because the loop above counts the lines of the game's own text: two
+  // more lines in front would let it cut at a "GAME" that stands before index 200.
+  PutOriginHeading(shown.Lines, game);
   return shown;
 }
 
